The loopback receivers are a registry that can hold several connectors at once, yet the test of a program that ends with a php receiver running covers a single receiver. A shutdown that ended one php process and left the others would pass it. Stopping all receivers is used as cleanup, but no test states what it must achieve. Please cover program exit with one and with several php receivers, for both ways of ending, and cover stopping several internal receivers at once: no entry remains, the ports are free, and a receiver can start again.

The exit test runs this same test program again as a child, lets it start a receiver, and checks that the child exits with 0 and that its php process disappears. The child calls start_local_receiver once, with the connector id CONN_EXIT, so the registry holds one entry when the program ends. Both modes, "quit" and "return", share that limit.

The registry is made for more than that. The receiver header promises at most one receiver per connector, and it says that stop_all_local_receivers stops every receiver and also runs at application exit. The word "every" is what the exit test does not exercise, because with one entry "the first" and "every" are the same thing. An operator with three connectors would meet the difference as php processes that keep their ports after the program has closed.

The gap is also in how the parent reads the output. It calls match on the regular expression "PID (\d+)", which returns the first match only. Suppose a child printed PID 4101, PID 4102 and PID 4103. The present lines would capture 4101, poll that process, probe port_ and finish. Processes 4102 and 4103 could still be running and the test would pass. Starting more receivers in the child is therefore not enough, since the parent also has to collect and check each pid.

I pass the number of receivers to the child in an environment variable, ORVA_TEST_RECEIVER_COUNT, beside the port and the mode that already travel that way. Arguments on the command line would have to get past the test framework's own parsing, so the environment stays the simpler channel. An unset variable gives 0, and the child asserts that the count is above 0, as it does for the port. A forgotten setting then fails loudly instead of starting nothing.

Each receiver in the child gets its own connector id, because a second start with the same id concerns the same registry entry. The ids become CONN_EXIT0, CONN_EXIT1 and so on. Each one also asks for its own port, port + i. I could let them all ask for the same port and rely on the search for the next free one, but then a failure in the search would look like a failure of the shutdown. high_port finds a block of 60 free ports, so three neighbours fit easily.

The child prints one PID line per receiver and flushes after each line. The single flush in the present code exists because standard output is a pipe, and the pid must be out before the shutdown begins. With several starts there is a second reason: if the third start raises an error, the parent should already have the first two pids. It can then still check those processes and end them if they survive.

In the parent I replace match with globalMatch and gather the pids in a QList. While collecting, I check that no pid appears twice, since three lines naming one process would satisfy a plain count without proving anything. Then the number of pids is compared with the number of receivers requested. With a count of 3 and the output from my example, the list holds 4101, 4102 and 4103, and each one is polled. If 4102 survived, the test would now fail and kill it.

The present code uses ASSERT_TRUE on the match, which leaves the test when there is no pid. For the count I prefer EXPECT_EQ. A wrong number of pids still fails the test, but the loop below still runs over the pids that did arrive and kills any process that is alive after the wait. An early return would skip that cleanup exactly when something has gone wrong. With no pid at all the loop simply has nothing to do, and the failure is already recorded.

The runs become four: each mode with one receiver and each mode with three. I keep the single case because it separates two kinds of failure. If one receiver fails as well, the exit hook itself is at fault, while a failure with three only points at the handling of several entries. The trace message carries both the mode and the count, so the failing run is evident from the output. The exit status and exit code checks stay as they are, in the same order.

The waiting rule does not change: up to 5 seconds for a process, polled every 20 milliseconds, with a zombie counted as gone. It now applies to each pid in turn. In the ordinary case all processes have gone when the child finishes, so the additional pids cost almost nothing. Only a real leak makes the test wait the full time.

After the processes, the ports have to be free. The present test opens a QTcpServer on port_ for that, and high_port does the same to find its block. With several ports, and a second test that needs the same question answered, I want one small function for it, port_is_free. It listens on 127.0.0.1 and closes the socket again when it returns. high_port can use it too, so its search and the later checks share one meaning of a free port. Its loop still stops at the first port that refuses to listen.

The exit runs say little about stop_all_local_receivers as a plain call inside a living program. Fixtures call it in TearDown, where nothing looks at the result. I add a test on the fixture for the internal kind, which needs no php and so also runs where php is not installed. It starts ALL_0, ALL_1 and ALL_2 on three neighbouring ports. Before the stop it confirms that each answers GET /health with 200 and holds its port, because otherwise the later checks could pass for receivers that never ran.

After the stop, each id must have no status, stop_local_receiver must return false for it, and its port must be free. With port_ at 30000, the probe must be refused on 30000, 30001 and 30002 before the call and accepted on all three after it. A version that stopped one entry only would fail on the other two. The test then calls the function again on the empty registry and starts ALL_0 on port_. The endpoint must name port_ itself, which shows that the stop leaves nothing that blocks a new start.

These checks should hold with the program as it stands, because they follow from the header's promises and from what single receivers already do. The one thing I infer is that the exit path probably goes through the same function for all entries. If it does not, the runs with three receivers are the place where that must show. Nothing in the receivers themselves needs to change, and the comment at the top of the tests should mention the several-receiver cases so that its summary stays true.

@@ -1,8 +1,9 @@
 // The loopback receivers: the internal server (wire rules, key before body, Host check,
 // serialised synced appends, viewer order) and the registry (ports, reuse, restart on a new
 // key, "default", sanitised folder, busy ports, stop, a PHP child that exits or is killed,
-// the real php -S kind fed by HttpPush; a program that ends with a php receiver running, by
-// quitting its event loop or by returning from main, exits 0 and leaves no php process).
+// the real php -S kind fed by HttpPush; several receivers stopped at once; a program that ends
+// with one or several php receivers running, by quitting its event loop or by returning from
+// main, exits 0 and leaves no php process).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +74,13 @@
     return out;
 }
 
+// Whether nothing listens on the loopback port at this moment. The probe's own socket is closed
+// again on return.
+bool port_is_free(int port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
 // A random high port with the next 60 free at this moment.
 int high_port() {
     // Each try draws a base from 20000 to 59999, so the highest port probed is 60058 and fits
@@ -82,10 +90,9 @@
         const int base = 20000 + static_cast<int>(QRandomGenerator::global()->bounded(40000));
         bool ok = true;
         for (int p = base; p < base + 60 && ok; ++p) {
-            // The probe socket closes at the end of each pass, so the block is found free but not
+            // The probe holds no port after it returns, so the block is found free but not
             // reserved.
-            QTcpServer s;
-            ok = s.listen(QHostAddress::LocalHost, static_cast<quint16>(p));
+            ok = port_is_free(p);
         }
         if (ok) return base;
     }
@@ -296,6 +303,31 @@
     EXPECT_TRUE(stop_local_receiver("default"));
 }
 
+TEST_F(LocalReceiverTest, StoppingAllEndsEveryReceiverAndFreesItsPort) {
+    // Each receiver is seen to serve first; otherwise the checks after the stop would also pass
+    // for one that never ran.
+    for (int i = 0; i < 3; ++i) {
+        const int port = port_ + i;
+        start_local_receiver(receiver_connector("ALL_" + std::to_string(i)), port, false);
+        EXPECT_EQ(raw_http(port, http_request("GET", "/health", port)).status, 200);
+        EXPECT_FALSE(port_is_free(port));
+    }
+    stop_all_local_receivers();
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "ALL_" + std::to_string(i);
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(local_receiver_status(id));
+        EXPECT_FALSE(stop_local_receiver(id));
+        EXPECT_TRUE(port_is_free(port_ + i));
+    }
+    // With nothing left to stop the call does no harm, and a stopped connector can start again on
+    // the port it had.
+    stop_all_local_receivers();
+    const auto again = start_local_receiver(receiver_connector("ALL_0"), port_, false);
+    EXPECT_EQ(again.endpoint, "http://127.0.0.1:" + std::to_string(port_) + "/index.php");
+    EXPECT_TRUE(local_receiver_status("ALL_0"));
+}
+
 TEST_F(LocalReceiverTest, FiftyBusyPortsAndAPhpThatExitsLeaveNoEntry) {
     std::vector<std::unique_ptr<QTcpServer>> busy;
     // Fills port_ to port_ + 49, the whole width of the search, so the start runs out of
@@ -391,19 +423,25 @@
     return true;
 }
 
-// The child program: starts a php receiver on ORVA_TEST_RECEIVER_PORT, prints its pid and
-// ends with it running, through the event loop's quit ("quit") or by returning ("return").
+// The child program: starts ORVA_TEST_RECEIVER_COUNT php receivers on the ports from
+// ORVA_TEST_RECEIVER_PORT on, prints their pids and ends with them running, through the event
+// loop's quit ("quit") or by returning ("return").
 TEST(LocalReceiverExitChild, DISABLED_StartAndEnd) {
     // Unset or not a number gives 0, so running this test by hand fails at once. It uses no
     // fixture on purpose of its role: a TearDown that stopped the receivers would hide what the
     // parent wants to observe.
     const int port = qEnvironmentVariableIntValue("ORVA_TEST_RECEIVER_PORT");
+    const int count = qEnvironmentVariableIntValue("ORVA_TEST_RECEIVER_COUNT");
     ASSERT_GT(port, 0);
-    const LocalReceiverStart s = start_local_receiver(receiver_connector("CONN_EXIT"), port, false);
-    std::printf("PID %lld\n", static_cast<long long>(s.pid));
-    // Standard output is a pipe here and so is buffered; the flush hands over the pid before the
-    // shutdown being tested begins.
-    std::fflush(stdout);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const LocalReceiverStart s =
+            start_local_receiver(receiver_connector("CONN_EXIT" + std::to_string(i)), port + i, false);
+        std::printf("PID %lld\n", static_cast<long long>(s.pid));
+        // Standard output is a pipe here and so is buffered; the flush hands over each pid before
+        // the next start, which may fail, and before the shutdown being tested begins.
+        std::fflush(stdout);
+    }
     if (qEnvironmentVariable("ORVA_TEST_RECEIVER_MODE") == "quit") {
         // Quitting before the loop runs would have no effect, so the call is queued and takes
         // effect once exec() has started.
@@ -413,12 +451,18 @@
 }
 
 TEST_F(LocalReceiverPhpTest, AProgramThatEndsWithAReceiverRunningLeavesNoPhp) {
-    for (const char* mode : {"quit", "return"}) {
-        SCOPED_TRACE(mode);
+    struct Run {
+        const char* mode;
+        int count;
+    };
+    // One receiver tests the exit itself, three test that it reaches every entry.
+    for (const Run& run : {Run{"quit", 1}, Run{"quit", 3}, Run{"return", 1}, Run{"return", 3}}) {
+        SCOPED_TRACE(std::string(run.mode) + " with " + std::to_string(run.count));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVA_TEST_RECEIVER_PORT", QString::number(port_));
-        env.insert("ORVA_TEST_RECEIVER_MODE", mode);
+        env.insert("ORVA_TEST_RECEIVER_COUNT", QString::number(run.count));
+        env.insert("ORVA_TEST_RECEIVER_MODE", run.mode);
         child.setProcessEnvironment(env);
         orva::test::die_with_test(child);
         // Starts this same test program again, limited by the filter to the one disabled test
@@ -427,26 +471,32 @@
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=LocalReceiverExitChild.DISABLED_StartAndEnd"});
         ASSERT_TRUE(child.waitForFinished(30000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        // The output also holds the test framework's own lines, so the pid is picked out by its
-        // prefix.
-        const QRegularExpressionMatch m = QRegularExpression("PID (\\d+)").match(out);
-        ASSERT_TRUE(m.hasMatch()) << out.toStdString();
-        const qint64 pid = m.captured(1).toLongLong();
+        // The output also holds the test framework's own lines, so the pids are picked out by
+        // their prefix. Each receiver has a process of its own.
+        QList<qint64> pids;
+        const QRegularExpression pid_line("PID (\\d+)");
+        for (auto found = pid_line.globalMatch(out); found.hasNext();) {
+            const qint64 pid = found.next().captured(1).toLongLong();
+            EXPECT_FALSE(pids.contains(pid)) << pid;
+            pids.append(pid);
+        }
+        // Does not end the test, so that the pids that did arrive are still cleaned up below.
+        EXPECT_EQ(pids.size(), run.count) << out.toStdString();
         // Checked before the exit code, which means nothing after a crash.
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // The php process is a grandchild, so this test cannot wait for it directly and polls for
-        // up to 5 seconds. One that has ended but is not yet reaped counts as gone.
-        QElapsedTimer waited;
-        waited.start();
-        while (process_alive(pid) && waited.elapsed() < 5000) QThread::msleep(20);
-        EXPECT_FALSE(process_alive(pid));
-        if (process_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);  // never outlives the test
-        // The port is free again.
-        QTcpServer again;
-        // Both modes use the same port, so a php left behind by the first would also disturb the
-        // second. This listener closes at the end of the pass.
-        EXPECT_TRUE(again.listen(QHostAddress::LocalHost, static_cast<quint16>(port_)));
+        // The php processes are grandchildren, so this test cannot wait for them directly and polls
+        // each for up to 5 seconds. One that has ended but is not yet reaped counts as gone.
+        for (const qint64 pid : pids) {
+            QElapsedTimer waited;
+            waited.start();
+            while (process_alive(pid) && waited.elapsed() < 5000) QThread::msleep(20);
+            EXPECT_FALSE(process_alive(pid)) << pid;
+            if (process_alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);  // never outlives the test
+        }
+        // The ports are free again. All runs start from the same port, so a php left behind by one
+        // would also disturb the next.
+        for (int i = 0; i < run.count; ++i) EXPECT_TRUE(port_is_free(port_ + i)) << port_ + i;
     }
 }
 
